An update fails when the system temporary directory and the installed app are on the same file system but under different mounts, as with a bind mount. The installer compares device numbers, takes the two places as reachable from each other, unpacks into the temporary directory and then stops with "Invalid cross-device link". Such an update should succeed, as it already can when the temporary directory is on another file system. Where the user may not write to the app's folder, it should go through the administrator path. If the app still cannot be moved, today's error should remain, and the installed app should be untouched.

The installer has to choose where to unpack before it can know whether the unpacked bundle can be renamed into place. Today `install` makes that choice once, from `same_file_system`, which runs `stat` on the temporary directory and the bundle's folder and compares `st_dev`. If the numbers differ, the temporary directories go beside the bundle. If they match, everything goes into the temporary directory, and nothing later reconsiders that choice.

The flaw is that `st_dev` identifies a file system, while `rename` and `renameat2` work within a mount. A bind mount shows part of a file system at a second place with the same device number, yet the kernel answers a rename between the two mounts with `EXDEV`. So `same_file_system` returns true in a case where no rename can succeed.

`replace` then has no branch for that code. `exchange_unsupported` matches `EINVAL` and `ENOSYS`, and `is_permission_error` matches `EACCES` and `EPERM`. A cross-device code passes both tests and reaches the last line of `replace`, which reports that the bundle cannot be moved aside. The install gives up, although the same function has a working answer, unpacking beside the bundle, for the case where the device numbers differ.

Take a temporary directory `/tmp` and a bundle `/srv/apps/Demo.app`, where `/srv/apps` is a bind mount of a folder on the same disk and both report the same `st_dev`. Today `place` stays `/tmp`, the exchange returns `EXDEV`, and the caller gets "cannot move /srv/apps/Demo.app aside: Invalid cross-device link". With the new code, the first attempt ends as `attempt::out_of_reach`, the second puts its directories into `/srv/apps`, and the exchange there stays within one mount and succeeds.

I could try to improve the prediction instead, by comparing mount identifiers from `statx` or by reading the mount table. That depends on a recent enough kernel or on parsing text, and it would still be a forecast. The rename itself is the authority, and its answer already arrives through `environment.exchange` and `environment.rename`, which are replaceable functions. Reacting to the code is therefore both more reliable and easier to exercise. I keep `same_file_system` as a cheap first filter, because it avoids a wasted unpacking in the common case of a `/tmp` on tmpfs.

Always unpacking beside the bundle would also avoid the problem, but it would change where the directories go for every installation where the device numbers match and leave visible folders next to the app while it runs. The temporary directory remains the first choice whenever the device numbers match.

The retry must not rest on the error code alone. In `replace`, the two-rename fallback moves the installed bundle aside before `move_into_place` runs, and a failure from that point on may carry a text saying where the old app was kept. Retrying after such a failure could hide that text behind a second, less useful error. So `replace` returns an `attempt` value, and `out_of_reach` is produced only when neither the exchange nor the first rename has moved anything. Whatever `move_into_place` reports passes through `finish` as a final failure, even if its code happens to be `EXDEV`.

For the same reason, the check for `crosses_mounts` comes after the `exchange_unsupported` block and not only straight after the exchange. A kernel without the exchange call answers `ENOSYS`, and it is then the plain rename of the bundle into the backup directory that reports the mount boundary. Both routes leave the cross-device value in `code`, so one test covers them.

Two attempts need two sets of temporary directories, and `temporary_directory` can be neither copied nor moved. Reassigning locals in the middle of `install` would be awkward, so one whole attempt becomes `install_from`, with the directory objects as its locals. They are destroyed when it returns, so the first unpacked tree is deleted before the second one is written. That keeps the peak disk use at one unpacked copy. The price is unpacking the archive twice, but only when the first attempt hits a mount boundary. Copying the first tree across would need both copies at once and care with links and modes, whereas the archive is already in memory and `extract_archive` does the job. The version check also runs again on the tree that is actually installed.

Permissions need attention too. The kernel probably reports the mount boundary before it looks at write permission, so a user who cannot write to the bundle's folder gets the cross-device error today and never reaches the administrator path. `stage_beside` keeps the existing rule: if making the backup directory beside the bundle fails with a permission error, the directories go back to the temporary directory and only the privileged replacement is used. Because the retry goes through the same function, such a user now gets the authorisation prompt where the installation used to stop. If the request is refused, the caller gets the administrator path's own error instead of the cross-device one.

The retry can also meet the boundary again, for instance on an overlay file system that refuses to rename directories from a lower layer. Then `install` must not loop. There is one attempt beside the bundle, and if that is `out_of_reach` as well, the caller receives the same message and code as today. Building that text in `move_aside_failure` keeps the two places that report it in step. A bundle folder that cannot be inspected still counts as the same file system, so its first attempt fails with the real cause, such as "No such file or directory", and is not retried.

The other outcomes keep their order. The backup directory is still made before the extraction directory, the archive is unpacked and its version checked before anything is replaced, and `touch` runs only once the new bundle is in place and before the temporary directories are cleaned up. `install_from` takes a `result<staging>` so that a failure to make the backup directory is returned unchanged.

A test can pin this down without real mounts. An `exchange` that returns `std::errc::cross_device_link` when the first path lies under the temporary directory, and calls `exchange_paths` otherwise, should end with the new bundle installed and no temporary directories left in either place. If both `exchange` and `rename` are replaced, with the first returning `function_not_supported` and the second refusing only moves into the temporary directory, the plain-rename route is covered.

Two more cases are worth adding. When every exchange returns the cross-device code, the error should carry that code and today's text, and the old bundle should be intact. When the rename of the new bundle into place returns the cross-device code after the old one was moved aside, `exchange` should be called exactly once, which shows that a half-done replacement is never retried. The permission case needs a folder without write access and a main-thread hook, and the privileged runner should be called once.

@@ -29,6 +29,10 @@
   return error(std::move(what) + ": " + code.message(), code);
 }
 
+error move_aside_failure(const fs::path& bundle_path, std::error_code code) {
+  return io_failure("cannot move " + bundle_path.string() + " aside", code);
+}
+
 bool is_permission_error(std::error_code code) {
   return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
 }
@@ -38,12 +42,40 @@
   return code == std::errc::invalid_argument || code == std::errc::function_not_supported;
 }
 
+// The paths lie on different mounts, between which no rename works.
+bool crosses_mounts(std::error_code code) { return code == std::errc::cross_device_link; }
+
+// Two mounts of one file system (a bind mount) pass for the same here: only a rename tells
+// them apart.
 bool same_file_system(const fs::path& first, const fs::path& second) {
   struct stat a {};
   struct stat b {};
   // When either cannot be inspected, the renames will report what is wrong.
   if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return true;
   return a.st_dev == b.st_dev;
+}
+
+// Where one attempt at an installation keeps its temporary directories. The backup directory
+// exists already: making it shows whether the user may write to `place`.
+struct staging {
+  fs::path place;
+  fs::path backup_path;
+  bool privileged_only;
+};
+
+result<staging> stage_in(const fs::path& place, bool privileged_only) {
+  auto backup_path = make_temporary_directory(place, backup_directory_prefix);
+  if (!backup_path) return forward_error(backup_path);
+  return staging{place, std::move(*backup_path), privileged_only};
+}
+
+// In the bundle's own folder. Where the user may not write there, the directories go to the
+// temporary directory `base`, and only the administrator path (which copies across file
+// systems) can replace the bundle.
+result<staging> stage_beside(const fs::path& folder, const fs::path& base) {
+  auto beside = stage_in(folder, false);
+  if (beside || !is_permission_error(beside.error().code)) return beside;
+  return stage_in(base, true);
 }
 
 // Updates the bundle's modification time so that the system notices the new bundle. The
@@ -63,6 +95,15 @@
 // false when the old bundle is still only in `aside`.
 bool restore(const fs::path& aside, const fs::path& bundle_path, const install_environment& environment) {
   return !environment.rename(aside, bundle_path);
+}
+
+// How an attempt ended that did not fail: the new bundle is in place, or nothing was moved
+// because no rename reaches the bundle from the temporary directories.
+enum class attempt { finished, out_of_reach };
+
+result<attempt> finish(result<void> replaced) {
+  if (!replaced) return forward_error(replaced);
+  return attempt::finished;
 }
 
 // Where the file system cannot swap in one step, once the running bundle was moved aside:
@@ -121,18 +162,42 @@
 // Puts the extracted bundle at the bundle path. Swapped in one step where the file system
 // can, so that the bundle path never lies empty (the old bundle ends up in the extraction
 // directory); else moved aside and replaced with two renames. A permission error sends the
-// installation down the administrator path.
-result<void> replace(const fs::path& extracted, temporary_directory& backup, const fs::path& bundle_path,
-                     const install_environment& environment) {
+// installation down the administrator path; a mount boundary leaves everything as it was.
+result<attempt> replace(const fs::path& extracted, temporary_directory& backup, const fs::path& bundle_path,
+                        const install_environment& environment) {
   std::error_code code = environment.exchange(extracted, bundle_path);
-  if (!code) return {};
+  if (!code) return attempt::finished;
   if (exchange_unsupported(code)) {
     const fs::path aside = backup.path() / moved_aside_name;
     code = environment.rename(bundle_path, aside);
-    if (!code) return move_into_place(extracted, aside, bundle_path, environment, backup);
-  }
-  if (is_permission_error(code)) return replace_with_privileges(extracted, bundle_path, environment);
-  return unexpected(io_failure("cannot move " + bundle_path.string() + " aside", code));
+    if (!code) return finish(move_into_place(extracted, aside, bundle_path, environment, backup));
+  }
+  if (crosses_mounts(code)) return attempt::out_of_reach;
+  if (is_permission_error(code)) return finish(replace_with_privileges(extracted, bundle_path, environment));
+  return unexpected(move_aside_failure(bundle_path, code));
+}
+
+// One attempt: unpacks the archive where `stage` says, checks it and replaces the bundle. Its
+// temporary directories are removed when it returns, unless the backup had to be kept.
+result<attempt> install_from(result<staging> stage, std::span<const std::uint8_t> archive,
+                             const fs::path& bundle_path, const install_environment& environment) {
+  if (!stage) return forward_error(stage);
+  temporary_directory backup(stage->backup_path);
+  auto extraction_path = make_temporary_directory(stage->place, extraction_directory_prefix);
+  if (!extraction_path) return forward_error(extraction_path);
+  temporary_directory extraction(*extraction_path);
+
+  if (auto extracted = extract_archive(archive, extraction.path()); !extracted) return forward_error(extracted);
+  if (environment.bundle_version) {
+    auto same = check_bundle_version(extraction.path(), *environment.bundle_version);
+    if (!same) return forward_error(same);
+  }
+
+  auto outcome = stage->privileged_only
+                     ? finish(replace_with_privileges(extraction.path(), bundle_path, environment))
+                     : replace(extraction.path(), backup, bundle_path, environment);
+  if (outcome && *outcome == attempt::finished) touch(bundle_path);
+  return outcome;
 }
 
 }  // namespace
@@ -151,34 +216,20 @@
                      const install_environment& environment) {
   auto base = temporary_base();
   if (!base) return forward_error(base);
-  // Renames do not cross file systems: when the temporary directory lies on another one than
-  // the bundle (a tmpfs /tmp), the directories go beside the bundle. Where the user may not
-  // write there, they stay in the temporary directory, and only the administrator path
-  // (which copies across file systems) can replace the bundle.
-  fs::path place = *base;
-  if (const fs::path folder = bundle_path.parent_path(); !same_file_system(*base, folder)) place = folder;
-  bool privileged_only = false;
-  auto backup_path = make_temporary_directory(place, backup_directory_prefix);
-  if (!backup_path && place != *base && is_permission_error(backup_path.error().code)) {
-    place = *base;
-    privileged_only = true;
-    backup_path = make_temporary_directory(place, backup_directory_prefix);
-  }
-  if (!backup_path) return forward_error(backup_path);
-  temporary_directory backup(*backup_path);
-  auto extraction_path = make_temporary_directory(place, extraction_directory_prefix);
-  if (!extraction_path) return forward_error(extraction_path);
-  temporary_directory extraction(*extraction_path);
-
-  if (auto extracted = extract_archive(archive, extraction.path()); !extracted) return extracted;
-  if (environment.bundle_version) {
-    if (auto same = check_bundle_version(extraction.path(), *environment.bundle_version); !same) return same;
-  }
-
-  auto replaced = privileged_only ? replace_with_privileges(extraction.path(), bundle_path, environment)
-                                  : replace(extraction.path(), backup, bundle_path, environment);
-  if (!replaced) return replaced;
-  touch(bundle_path);
+  // Renames cross neither file systems nor mounts: when the temporary directory lies on
+  // another file system than the bundle (a tmpfs /tmp), or the first attempt finds a mount
+  // boundary in between, the archive is unpacked beside the bundle.
+  const fs::path folder = bundle_path.parent_path();
+  if (same_file_system(*base, folder)) {
+    auto tried = install_from(stage_in(*base, false), archive, bundle_path, environment);
+    if (!tried) return forward_error(tried);
+    if (*tried == attempt::finished) return {};
+  }
+  auto installed = install_from(stage_beside(folder, *base), archive, bundle_path, environment);
+  if (!installed) return forward_error(installed);
+  if (*installed == attempt::out_of_reach) {
+    return unexpected(move_aside_failure(bundle_path, std::make_error_code(std::errc::cross_device_link)));
+  }
   return {};
 }
 
